When a program's breakpoint list lacks a traced name, the failure message names a single source file, which can belong to another program that shares the name. The message should name the files of the failing program that trace under it, so the maintainer knows where to look.

The failure for an unlisted name prints `*s.names.at(n).begin()`, which is the first file in the scan's set for that name. That set covers the whole source tree. `program_names` does decide, file by file, whether a file counts for the program, but it keeps only the name and drops the file that qualified. By the time the message is written, that information is gone, and the set's alphabetical order picks the file instead.

Suppose a name `ABC` is traced in `bostra/a.cpp` and `narvel/b.cpp`, and narvel's list lacks it. Today the message under narvel's scope reads "ABC is traced under (bostra/a.cpp) but not listed", which points at a file narvel does not use. With the program's own files kept, it reads "ABC is traced under (narvel/b.cpp) but not listed". The same mistake can occur for quenby: if `quenby/x.cpp` replaces `bostra/x.cpp` and both trace under one name, the message shows the bostra file that was ruled out.

I make `program_names` return a map from each name to its qualifying files, because the decision is already made there. Filtering the files again at the assertion would duplicate the folder rules, and the two copies could drift apart. I also print all the qualifying files rather than just the first, since several routines may share one name and a maintainer needs to see each of them. A small helper joins them with commas, in the set's sorted order.

The checks keep their strength. A name becomes a key exactly when at least one file qualifies, which is the condition that put it in the set before, so no entry has an empty file list. The reverse check, for a listed name that no routine traces under, calls `traced.count(n)`, and that works on a map just as it does on a set. Only the text of a failing expectation changes, so I see no need for a new test case. Temporarily removing a shared name from one program's list would be enough to confirm the wording by hand.

@@ -173,10 +173,11 @@
 // The names a program traces under: those of its own folders, of the frontal solver when the
 // program turns its traces on, and of the other shared folders. quenby is bostra but for the
 // routines it replaces: its files of src/quenby stand for bostra's files of the same names.
-std::set<std::string> program_names(const Scan& s, const std::string& program, const rt::Profile& p) {
+// Each name comes with the files that trace under it, of those that count for the program.
+std::map<std::string, std::set<std::string>> program_names(const Scan& s, const std::string& program, const rt::Profile& p) {
     std::set<std::string> quenby_files;
     for (const auto& e : fs::directory_iterator(kRoot / "src/quenby")) quenby_files.insert(e.path().filename().string());
-    std::set<std::string> out;
+    std::map<std::string, std::set<std::string>> out;
     for (const auto& [name, files] : s.names) {
         for (const std::string& f : files) {
             const std::string top = f.substr(0, f.find('/'));
@@ -187,13 +188,20 @@
             else if (top == "quenby") in = program == "quenby";
             else if (top == "surfs") in = p.frontal.traces;
             else in = true;
-            if (in) out.insert(name);
+            if (in) out[name].insert(f);
         }
     }
     return out;
 }
 
 std::set<std::string> listed(const rt::Profile& p) { return {p.breakpoints.names.begin(), p.breakpoints.names.end()}; }
+
+// The files of a set on one line, for the message of a failure.
+std::string joined(const std::set<std::string>& files) {
+    std::string out;
+    for (const auto& f : files) out += (out.empty() ? "" : ", ") + f;
+    return out;
+}
 
 TEST(TraceNames, EachProgramListsTheNamesItsRoutinesTraceUnder) {
     const Scan s = scan_sources();
@@ -206,9 +214,10 @@
     for (const Program& p : {Program{"narvel", narvel::profile()}, Program{"bostra", bostra::profile()},
                              Program{"quenby", bostra::profile()}}) {
         SCOPED_TRACE(p.name);
-        const std::set<std::string> traced = program_names(s, p.name, p.profile), list = listed(p.profile);
-        for (const auto& n : traced)
-            EXPECT_TRUE(list.count(n)) << n << " is traced under (" << *s.names.at(n).begin() << ") but not listed";
+        const auto traced = program_names(s, p.name, p.profile);
+        const std::set<std::string> list = listed(p.profile);
+        for (const auto& [n, files] : traced)
+            EXPECT_TRUE(list.count(n)) << n << " is traced under (" << joined(files) << ") but not listed";
         for (const auto& n : list) EXPECT_TRUE(traced.count(n)) << n << " is listed but no routine traces under it";
         // Sorted, each once, and no longer than a name the setup keeps (8 characters).
         const auto& names = p.profile.breakpoints.names;
